Filling a polygon, polyline or capsule costs more per sample than it should. Each distance query works out every segment's direction and squared length again, although these depend only on the shape. It also takes a square root per segment, even though only the nearest one counts. Shapes with many edges pay for this at every sampled point.

Make distance queries on these three shapes cheaper. The distances they return, their bounds and the inside/outside decision must stay as they are for normal canvas coordinates, so that generated assets do not change. The shape functions keep their signatures.

The cost sits in `segDist`. For every query it computes `dx`, `dy` and `len2` from the two endpoints, projects the point, clamps `t` and finishes with `std::sqrt`. The `polygon` closure calls it once per edge, the `polyline` closure once per segment, and `capsule` once. `Canvas::fill` probably evaluates the closure at each pixel near the shape, so this is the innermost work when such a shape is drawn. The program fills polylines, hearts and regular polygons this way, and a heart is probably a polygon with many edges.

Two parts of that work are avoidable. The direction and squared length of a segment never change after the shape is built, yet they are derived again on every query. The square root is needed only for the final distance, because `std::min` can choose the nearest segment just as well from squared distances. `polygon` even computes the endpoint differences twice for each edge whose ends lie on either side of `y`, since its crossing test then uses `b.x - a.x` and `b.y - a.y` again.

I replace `segDist` with a small `Segment` struct that holds the start point, `dx`, `dy` and `len2`, and gives the squared distance through `dist2`. `polygon` and `polyline` build a vector of segments before they return the closure, and each query then loops over that vector. The closure takes the minimum of the squared distances and calls `std::sqrt` once after the loop. A smaller step would be to keep `segDist` and only return the square from it, but that would leave the repeated differences in place. As the crossing test needs the same differences, storing them serves both uses.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the query point (3, 4). At present the four edges give distances 3, 4, 7 and 6, each through its own square root, and the minimum is 3. The crossing test flips `inside` once, at the right-hand edge, so the result is -3. With squared distances the loop sees 9, 16, 49 and 36, keeps 9 and takes one square root. That gives 3, and the sign again makes it -3. On an outline with 96 edges, a query needs one square root where it now needs 96.

Selecting by square does not shift the result. `std::sqrt` never reverses the order of its inputs, so the root of the smallest square is the smallest of the roots. The squares themselves come from the same expressions in the same order as today, so I expect identical floats on an ordinary build without relaxed floating-point options. The starting value has to follow the change of unit: 1e9 as a distance becomes 1e18 as a squared distance, which a float holds easily. Only distances around 1e9 points or more could meet that limit, and no canvas comes near such a size.

The even-odd test needs more care than the distance. It compares both endpoint heights with `y`, and a vertex shared by two edges must give the same answer in both. Rebuilding the far height as `ay + dy` could round to a slightly different value, and a scan line through a vertex could then be counted wrongly. I therefore store `by` as well. The division keeps its present order, `dx * (y - ay) / dy`, because a precomputed slope would round differently and could move a crossing. The comparison of the two heights still filters out horizontal edges, so `dy` is never zero where it divides.

The degenerate inputs keep their behaviour. A segment whose endpoints coincide has `len2` equal to zero, so `t` is 0 and the result is the distance to its start point. A capsule with equal ends is therefore still a disc. An empty point list gives `polygon` no edges, because the loop condition fails before `j` is used as an index. A polyline with a single point gets no segments, so its minimum stays at the starting value and nothing is drawn. The comment above `polyline` names the variable that stays huge, so it has to name the squared one instead.

The price is paid at construction. Each segment holds six floats where a point holds two, and the vector is built once and then copied into the closure, as `pts` is now. That is linear in the number of points, comparable to a single query, so it pays off after very few samples. `capsule` has only one segment and one square root, so it gains the least. I convert it too, because it can then use the same struct, and `segDist` does not have to survive beside it.

The bounds are computed from the points exactly as before, and the signatures do not change, so callers need no adjustment.

A test can call `d` on the returned `Shape` directly. It should expect -3 for the square at (3, 4), and 4 for a point at (3, 4) against a polyline from (0, 0) to (10, 0) after adding back half the width. It should also cover a concave polygon sampled level with one of its vertices, a polygon with a repeated point, a capsule with equal ends and a polyline with one point. Comparing generated images before and after would confirm that the assets stay the same.

@@ -29,17 +29,25 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Projects the point onto the line through a and b, then clamps t so the nearest point stays on
-// the segment. For (3, 4) against (0, 0)-(10, 0), t is 0.3 and the distance 4. A zero-length
-// segment uses t = 0, so the result is the distance to a.
-float segDist(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
-    float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    float qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return std::sqrt(qx * qx + qy * qy);
-}
+// A segment from a to b, with everything that does not depend on the queried point worked out
+// once. by is kept because ay + dy may round to a slightly different value.
+struct Segment {
+    float ax, ay, by, dx, dy, len2;
+
+    Segment(const Pt& a, const Pt& b)
+        : ax(a.x), ay(a.y), by(b.y), dx(b.x - a.x), dy(b.y - a.y), len2(dx * dx + dy * dy) {}
+
+    // Squared distance, so that a search for the nearest segment needs only one square root at the
+    // end. Projects the point onto the line through a and b, then clamps t so the nearest point
+    // stays on the segment. For (3, 4) against (0, 0)-(10, 0), t is 0.3 and the result 16. A
+    // zero-length segment uses t = 0, which measures to a.
+    float dist2(float px, float py) const {
+        float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0f, 1.0f);
+        float qx = ax + t * dx - px, qy = ay + t * dy - py;
+        return qx * qx + qy * qy;
+    }
+};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -126,22 +134,24 @@
     for (auto& p : pts) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    return {[pts](float x, float y) {
-                float d = 1e9f;
+    // j trails i and starts at the last point, so the closing edge is included and callers need not
+    // repeat the first point.
+    std::vector<Segment> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        edges.emplace_back(pts[i], pts[j]);
+    return {[edges](float x, float y) {
+                float d2 = 1e18f;
                 bool inside = false;
-                size_t n = pts.size();
-                // j trails i and starts at the last point, so the closing edge is included and
-                // callers need not repeat the first point.
-                for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const Pt& a = pts[i];
-                    const Pt& b = pts[j];
-                    d = std::min(d, segDist(x, y, a.x, a.y, b.x, b.y));
+                for (const Segment& e : edges) {
+                    d2 = std::min(d2, e.dist2(x, y));
                     // Even-odd test: each edge crossed by a ray towards larger x flips the state.
                     // Comparing with > on both ends counts a shared vertex once and skips
-                    // horizontal edges, so the division never sees b.y equal to a.y.
-                    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                    // horizontal edges, so the division never sees a dy of zero.
+                    if ((e.ay > y) != (e.by > y) && x < e.dx * (y - e.ay) / e.dy + e.ax)
                         inside = !inside;
                 }
+                float d = std::sqrt(d2);
                 return inside ? -d : d;
             },
             x0, y0, x1, y1};
@@ -149,23 +159,28 @@
 
 Shape capsule(float ax, float ay, float bx, float by, float width) {
     float r = width / 2;
-    return {[=](float x, float y) { return segDist(x, y, ax, ay, bx, by) - r; }, std::min(ax, bx) - r,
+    Segment s({ax, ay}, {bx, by});
+    return {[s, r](float x, float y) { return std::sqrt(s.dist2(x, y)) - r; }, std::min(ax, bx) - r,
             std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
 }
 
 // An open path: the last point is not joined to the first. Distance to the nearest segment gives
-// round caps and joins. A single point has no segment, so d stays huge and nothing is drawn.
+// round caps and joins. A single point has no segment, so d2 stays huge and nothing is drawn.
 Shape polyline(std::vector<Pt> pts, float width) {
     float r = width / 2;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (auto& p : pts) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    return {[pts, r](float x, float y) {
-                float d = 1e9f;
-                for (size_t i = 1; i < pts.size(); ++i)
-                    d = std::min(d, segDist(x, y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
-                return d - r;
+    std::vector<Segment> segs;
+    segs.reserve(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i)
+        segs.emplace_back(pts[i - 1], pts[i]);
+    return {[segs, r](float x, float y) {
+                float d2 = 1e18f;
+                for (const Segment& s : segs)
+                    d2 = std::min(d2, s.dist2(x, y));
+                return std::sqrt(d2) - r;
             },
             x0 - r, y0 - r, x1 + r, y1 + r};
 }
